Tidy the search queue tests, which repeat their setup. Both SearchQueueWalker tests build the same 200 by 2 corridor, finder and budget of 1 by hand, and only one of them says what that grid is. The conversion from a world position to the free cell a search uses is written out three times. The zombie walking test also spells out the same follower call three times and keeps a tick count that is never read. State each of these once, so that the tests show only what they are about. Every check must stay as it is.

The two SearchQueueWalker tests open with the same three statements: a Nav_grid of tile 16 with 200 columns and 2 rows, a Path_finder on it, and set_budget(1). Only the first test has the comment that calls this a long open corridor, so a reader of AnAskerGoneWhileWaitingCostsNothing has to work that out from the numbers. The budget of 1 is what makes the second asker wait in both tests, and nothing at either place says so.

A fixture is the natural home for this, since the file already uses one for the map test. SearchQueueWalker becomes a class derived from ::testing::Test that holds nav and finder and sets the budget in its constructor. Its comment describes both the corridor and the budget. Members are initialised in declaration order, so nav has to come before finder, and the constructor body runs once both exist. I make nav const because the grid is only read, and Path_finder takes its grid by value, so a const grid can still be passed to it.

Both tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, so leaving one of them as TEST under the SearchQueueWalker name would fail at run time. The suite name and the test names stay the same, so any filter that selects them still works. GoogleTest builds a new fixture object for each test, so neither test sees the queue or the cached paths of the other, just as with local variables today.

The second repetition is nearest_free_cell(nav, world_to_cell(nav, x, y)). It gives the goal in the map test, and both the start and the goal of the expected search in the walking test. I put it in a small function, search_cell_at, that takes the grid as a parameter, because the map test uses the game's grid and the walker tests use the corridor. Path_finder::end_cells could supply the same pair of cells, but the expected path would then rest on a method of the class under test. Calling the two grid functions directly keeps the expectation as independent as it is now.

The third repetition is the follower call. The step lambda calls follow.follow with finder, x, y, a target, 0 and 1.0, and the test later makes the same call twice by hand with target 1000, because at those points it must not start a tick first. I split the lambda: walk moves the zombie one frame, and step starts a tick and then walks. The difference between walk(1000) and step(3000) then says exactly what matters, namely whether the queue gets a new tick before the zombie moves.

The local tick in that test goes away. It starts at 0 and step increments it, so it holds 15 after the first loop, yet nothing reads it. The queue counts its own ticks in start_tick, so the waits it reports do not depend on this variable. The result that step returns is also dropped, because its callers ignore it. walk still returns the follower's bool, because the test wraps one of those calls in EXPECT_TRUE.

Two concrete cases show that the behaviour is unchanged. For the target 1000, 0, the goal of the expected search is today nearest_free_cell(nav, world_to_cell(nav, 1000, 0)), and search_cell_at(nav, 1000, 0) evaluates that same expression on the same corridor. For the waiting step, walk(1000) passes finder, x, y, 1000, 0, 1.0 to the follower without calling start_tick, so the budget already spent by the other search still holds and follow.waiting() is still expected to be true.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that every assertion keeps its expected value: the timer back at 0 after the answer is taken, the answer differing from the first path, and the first ask of the abandoned-asker test being answered at once. I leave the ticket handling in that last test alone, because it is the subject of the test and not setup.

@@ -17,14 +17,27 @@
 
 class SearchQueue : public test::GameFixture {};
 
+// A long open corridor two rows high, with a tick's budget that a single search spends.
+class SearchQueueWalker : public ::testing::Test {
+  protected:
+    SearchQueueWalker() { finder.queue().set_budget(1); }
+
+    const Nav_grid nav{16, 200, 2};
+    Path_finder finder{nav};
+};
+
+// The free cell that a search from or to the point (x, y) starts or ends on.
+Cell search_cell_at(const Nav_grid& nav, double x, double y) {
+    return nearest_free_cell(nav, world_to_cell(nav, x, y));
+}
+
 // Every free cell of the map searching towards the player: far more than a tick may run.
 TEST_F(SearchQueue, AWaveOfSearchesIsSpreadOverTicksInTheOrderAskedWithTheSameAnswers) {
     const Nav_grid& nav = game->world->nav;
     Path_finder finder(nav), reference(nav);
     constexpr int64_t BUDGET = 1500;
     finder.queue().set_budget(BUDGET);
-    const Cell goal =
-        nearest_free_cell(nav, world_to_cell(nav, player().position.x, player().position.y));
+    const Cell goal = search_cell_at(nav, player().position.x, player().position.y);
     struct Asker {
         Cell start;
         std::shared_ptr<Search_ticket> ticket;
@@ -82,18 +95,14 @@
     EXPECT_LE(w.mean_late(), double(w.worst_ticks));
 }
 
-TEST(SearchQueueWalker, AZombieWhoseSearchWaitsWalksItsOldPathUntilTheAnswerArrives) {
-    // A long open corridor two rows high.
-    Nav_grid nav(16, 200, 2);
-    Path_finder finder(nav);
-    finder.queue().set_budget(1);
+TEST_F(SearchQueueWalker, AZombieWhoseSearchWaitsWalksItsOldPathUntilTheAnswerArrives) {
     Path_follower follow;
     double x = 0, y = 0;
-    int64_t tick = 0;
+    // One frame of the zombie alone, then one that a new tick begins.
+    auto walk = [&](double tx) { return follow.follow(finder, x, y, tx, 0, 1.0); };
     auto step = [&](double tx) {
         finder.queue().start_tick(finder);
-        ++tick;
-        return follow.follow(finder, x, y, tx, 0, 1.0);
+        walk(tx);
     };
     for (int i = 0; i < 15; ++i) step(3000);
     ASSERT_FALSE(follow.empty());
@@ -104,22 +113,22 @@
     ASSERT_TRUE(finder.queue().ask(finder, {5, 1}, {150, 0}, other));
     const double x_before = x;
     const Cell next_cell = *follow.begin();
-    EXPECT_TRUE(follow.follow(finder, x, y, 1000, 0, 1.0));
+    EXPECT_TRUE(walk(1000));
     EXPECT_TRUE(follow.waiting());
     EXPECT_GT(x, x_before) << "walks on along its old path";
     EXPECT_EQ(*follow.begin(), next_cell);
     EXPECT_EQ(follow.timer, 45);
     // Answered at the next tick's start; the zombie takes it on its next step, as a search made
     // then, and it is the search from where it asked.
-    const Cell asked = nearest_free_cell(nav, world_to_cell(nav, x_before, 0));
+    const Cell asked = search_cell_at(nav, x_before, 0);
     finder.queue().start_tick(finder);
     EXPECT_FALSE(follow.waiting());
-    follow.follow(finder, x, y, 1000, 0, 1.0);
+    walk(1000);
     EXPECT_EQ(follow.timer, 0);
     EXPECT_EQ(finder.queue().waits().late, 1u);
     EXPECT_EQ(finder.queue().waits().worst_ticks, 1);
     Path_finder fresh(nav);
-    const Path want = fresh.search(asked, nearest_free_cell(nav, world_to_cell(nav, 1000, 0)));
+    const Path want = fresh.search(asked, search_cell_at(nav, 1000, 0));
     ASSERT_FALSE(want.empty());
     EXPECT_NE(want, first);
     // The new path, less its first cell if that was reached at once.
@@ -128,10 +137,7 @@
     EXPECT_EQ(follow.cells(), Path(want.end() - long(follow.size()), want.end()));
 }
 
-TEST(SearchQueueWalker, AnAskerGoneWhileWaitingCostsNothing) {
-    Nav_grid nav(16, 200, 2);
-    Path_finder finder(nav);
-    finder.queue().set_budget(1);
+TEST_F(SearchQueueWalker, AnAskerGoneWhileWaitingCostsNothing) {
     finder.queue().start_tick(finder);
     std::shared_ptr<Search_ticket> first, gone;
     ASSERT_TRUE(finder.queue().ask(finder, {0, 0}, {190, 0}, first));
